`by_id` keeps each session that matches a prefix in two separate lists, one of root keys and one of session ids, and the code is right only as long as both stay in step. Collecting the matches, narrowing them to a date and reporting an ambiguous prefix all depend on that. Please simplify this so that a root and its id are held as one item, and so that narrowing by date no longer sits in the middle of the lookup. Which session is returned, and the wording of the errors, must stay the same.

`by_id` runs one query for the sessions whose id starts with the prefix and reduces the rows to root sessions. It stores the outcome in two vectors, `roots` and `session_ids`, and a comment explains that index i means the same session in each. That comment is the only thing that holds the pairing together: the types say nothing about it, and a later change that touches one vector but not the other would still compile.

The cost shows most clearly where a date is given. To drop the sessions that were not active that day, the present code declares `kept_roots` and `kept_ids`, walks the indices, pushes to both vectors and then moves both back. Eight lines express what is really one condition, namely that the root is in `active`. `ambiguity` has the same awkwardness in its signature, because it takes the number of roots and the list of ids as separate arguments that the caller must keep consistent.

I will give the pair a type, a small struct `IdMatch` with `root` and `session_id`, in the unnamed namespace beside the constants. `by_id` then holds one `std::vector<IdMatch>`, and the pairing no longer needs a comment to defend it. I considered a `std::map` from root to id, which would also take care of duplicates. However, it would order the matches by root key instead of by arrival, and the few matches a prefix yields hardly need a faster lookup.

Collecting keeps its rule. For each row the root is worked out as today, and if some match already has that root, the row is skipped, so the first row met for a root still supplies the id. `std::find` over the roots becomes `std::any_of` with a comparison on `match.root`, and `<algorithm>` also provides that. The root can be moved into the new match because nothing in the loop body uses it afterwards, and the id expression does not read it.

With one vector, narrowing by date becomes a single `std::erase_if`. The file already calls `contains` on a `std::set`, so it is built as C++20, and `<vector>` declares the overload needed here. `std::erase_if` keeps the surviving elements in their order, just as the present loop does, so `front()` and the contents handed to `ambiguity` do not change.

I will also move the date step into its own function, `keep_active`. It carries the window, the set of active roots and the erase, so that `by_id` reads as collect, narrow, then decide. It takes the same `std::optional<std::string>` that `by_id` receives and returns at once when there is no date. That lets `by_id` call it without a condition and passes `date` to `today::bounds` in exactly the form it has today. Without a date, neither `today::bounds` nor `today::window_keys` runs, as now.

`ambiguity` will take the prefix and the matches. It fills its `distinct` set from the `session_id` fields and prints `matches.size()` as the count. The count must not come from `distinct`: two different roots can carry the same session id, and the comment above the function says that the number in the message is of root sessions and can exceed the ids listed. Taking it from the matches keeps that true, and a caller can no longer pass a number that disagrees with the list.

As an example, take the prefix `abcd` and two matching root sessions with the ids `abcd12` and `abcd34`. At present `roots` and `session_ids` each hold two entries. Without a date, the error begins `'abcd' matches 2 sessions (abcd12, abcd34)`, followed by the hint. With the new code, `matches` holds two items, `distinct` holds the same two ids and the text is identical. If a date is given and only the second session was active, the loop now leaves one entry in each vector, while `std::erase_if` leaves one `IdMatch`; both versions return the second root.

The other outcomes follow the same path. If no row matches, or the date rules every match out, the vector is empty and the existing error is thrown, with `on` and the date appended only when a date was given. A helper agent's row still reduces to its parent's root, and its activity still counts for the session above it, because the active keys go through `today::parent_key` before the comparison. The signature of `by_id` stays as the header declares it, so no caller has to change.

Tests should pin the behaviour rather than the struct. Useful cases are a prefix matching a session and its helper agent, which must return one root; two sessions sharing a prefix, with the full message checked; the same pair with a date on which only one was active; and a date on which neither was. A further case with two roots that share one session id would guard the count, which must say 2 while one id is listed.

@@ -31,6 +31,12 @@
 // The same 128 characters as the longest id that SAFE_ID in the resume plan accepts.
 constexpr std::size_t DISTINCT_LENGTH_MAX = 128;
 
+// A root session that an id prefix matches, and the session id it is shown by.
+struct IdMatch {
+    std::string root;
+    std::string session_id;
+};
+
 // The smallest length past the prefix at which the ids all differ; 0 when none.
 std::size_t distinct_length(const std::vector<std::u32string>& ids, std::size_t prefix_length) {
     // For ids abcd12 and abcd34 with a prefix of 4, the set at length 5 holds abcd1 and abcd3, as
@@ -47,8 +53,9 @@
 // The count in the message is of root sessions and can exceed the ids listed: equal ids are folded
 // into one, and at most AMBIGUOUS_SHOWN are printed. The length asked for is still worked out over
 // all the ids, not just the printed ones.
-std::string ambiguity(std::string_view prefix, std::size_t roots, const std::vector<std::string>& session_ids) {
-    std::set<std::string> distinct(session_ids.begin(), session_ids.end());  // UTF-8 order is code point order
+std::string ambiguity(std::string_view prefix, const std::vector<IdMatch>& matches) {
+    std::set<std::string> distinct;  // UTF-8 order is code point order
+    for (const IdMatch& match : matches) distinct.insert(match.session_id);
     std::vector<std::u32string> ids;
     // Cutting by code points rather than bytes keeps a multi-byte character whole.
     for (const std::string& id : distinct) ids.push_back(support::to_code_points(id));
@@ -59,8 +66,20 @@
     for (std::size_t i = 0; i < ids.size() && i < AMBIGUOUS_SHOWN; ++i)
         shown.push_back(support::from_code_points(ids[i].substr(0, std::max(needed, AMBIGUOUS_CUT_MIN))));
     std::string hint = needed == 0 ? "give the whole id" : "give at least " + std::to_string(needed) + " characters of the id";
-    return support::quoted(prefix) + " matches " + std::to_string(roots) + " sessions (" + support::join(shown, ", ") +
-           "); " + hint;
+    return support::quoted(prefix) + " matches " + std::to_string(matches.size()) + " sessions (" +
+           support::join(shown, ", ") + "); " + hint;
+}
+
+// Drops the matches that were not active on the date; without a date every match stays.
+void keep_active(std::vector<IdMatch>& matches, const std::optional<std::string>& date, store::Store& store) {
+    if (!date) return;
+    today::DayWindow window = today::bounds(Json(), date);
+    std::set<std::string> active;
+    // Active keys are reduced to their roots, so a helper agent's activity counts for the session
+    // above it.
+    for (const std::string& key : today::window_keys(store.db, window.start, window.end))
+        active.insert(today::parent_key(key));
+    std::erase_if(matches, [&](const IdMatch& match) { return !active.contains(match.root); });
 }
 
 }  // namespace
@@ -109,43 +128,26 @@
     // Ids may contain an underscore, which LIKE would take as any one character; the escaping
     // makes the prefix match literally, and only the added % is a wildcard.
     std::string pattern = sqlite::escape_like(prefix) + "%";
-    std::vector<std::string> roots;
-    std::vector<std::string> session_ids;
+    std::vector<IdMatch> matches;
     for (const sqlite::Row& row :
          store.db.query("SELECT session_key, session, parent FROM sessions WHERE session LIKE ? ESCAPE '\\'", {pattern})) {
         std::optional<std::string> parent = row.at(2).text();
         // A recorded, non-empty parent wins; otherwise the root is derived from the key itself. A
         // session and its helper agents thus count as one match.
         std::string root = parent && !parent->empty() ? *parent : today::parent_key(row.at(0).text().value_or(""));
-        // The first row met for a root supplies its id, and both vectors grow together, so index i
-        // means the same session in each.
-        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
-        roots.push_back(root);
-        session_ids.push_back(today::text_of(today::internal::column_json(row.at(1))));
+        // The first row met for a root supplies its id.
+        if (std::any_of(matches.begin(), matches.end(), [&](const IdMatch& match) { return match.root == root; }))
+            continue;
+        matches.push_back({std::move(root), today::text_of(today::internal::column_json(row.at(1)))});
     }
     // The date is applied before the matches are counted, so it can settle an ambiguous prefix: of
     // two matching sessions with one active that day, that one is returned.
-    if (date) {
-        today::DayWindow window = today::bounds(Json(), date);
-        std::set<std::string> active;
-        // Active keys are reduced to their roots, so a helper agent's activity counts for the
-        // session above it.
-        for (const std::string& key : today::window_keys(store.db, window.start, window.end))
-            active.insert(today::parent_key(key));
-        std::vector<std::string> kept_roots, kept_ids;
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (!active.contains(roots[i])) continue;
-            kept_roots.push_back(roots[i]);
-            kept_ids.push_back(session_ids[i]);
-        }
-        roots = std::move(kept_roots);
-        session_ids = std::move(kept_ids);
-    }
-    if (roots.empty())
+    keep_active(matches, date, store);
+    if (matches.empty())
         throw ResumeError("no session on this laptop starts with " + support::quoted(prefix) +
                           (date ? " on " + *date : std::string()));
-    if (roots.size() > 1) throw ResumeError(ambiguity(prefix, roots.size(), session_ids));
-    return roots.front();
+    if (matches.size() > 1) throw ResumeError(ambiguity(prefix, matches));
+    return matches.front().root;
 }
 
 Found find(std::string_view target, const std::optional<std::string>& date, uplink::Uplink* uplink,
